Several tests of the real platform wait for another thread by yielding in a tight loop with no limit. The worst is the 2000-round park test, where every failed try also writes the shared slot. On a busy or small machine this takes processor time from the very threads being waited for.

Make these waits cheap when the other thread is slow, while a prompt answer is still picked up promptly. No existing check may be weakened. Since the timing of the park rounds may shift, also cover releasing a thread that has been seen asleep in park.

Three places in these tests wait for another thread with std::this_thread::yield() in a loop that has no limit. The signal test waits that way for tid to become non-zero, and again for the handler to run or the sleeper to wake. The park test does it once per round in the setter thread, for 2000 rounds, so that loop is the hot path here.

The setter's loop is also the most expensive in kind. Each try is slot.exchange(nullptr), which is a read-modify-write even when the slot is empty. A failed try therefore writes nullptr over nullptr and takes the cache line exclusively. The parking thread needs that same line for its slot.store(&w), so the setter competes with the thread it waits for.

Yielding does not make such a loop free. When other threads are ready, the setter goes back into the run queue and is scheduled again only to find nothing. When none are ready, it keeps a core busy. If several test programs run side by side, that time comes out of the threads that could make progress.

The obvious remedy is to block at once, with std::atomic's wait and notify_one from C++20. I do not want that alone for the park test. If the setter always slept between rounds, it would have to be woken for each wake_t, and by then the main thread would usually be inside park already. The rounds in which unpark comes first, or races with park, would become rare, and they are a good part of what this loop exercises.

So I poll for a bounded number of tries and then block. A small template, await_change, loads the atomic, returns the value if it differs from the old one, and yields otherwise. After 200 such tries it calls wait. A prompt partner is still noticed during polling, much as today, while a slow one leaves the setter asleep. The number 200 is a judgement and not a measured optimum; no check depends on it.

Polling with load instead of exchange means the slot has to be cleared separately, so I have to be sure that a plain store of nullptr loses nothing. The main thread publishes the next wake_t only after park has returned, and park returns only after the setter's unpark. The setter clears the slot before it calls unpark, so no new pointer can be in the slot at that moment.

Take round 0 with the main thread delayed, so that 1000 tries find the slot empty. Today that is 1000 exchanges, each writing the slot, and the count grows for as long as the delay lasts. With the new wait it is 200 loads with a yield after each, and then one blocking wait that ends when the main thread stores &w and calls notify_one. If the pointer is there on the third try, both versions pick it up on the third try.

The lifetime of the objects stays sound. After slot.store(&w) the setter may release w before the main thread reaches notify_one, but the notification concerns slot, which outlives the setter because of the join. The wake_t itself is still not touched by the setter after unpark.

Waiting for tid uses the same helper. The sleeper stores its id and then notifies. The value 0 means not yet known, so await_change(tid, 0) returns exactly when the old loop would have ended. The extra call comes before sleep_until, and the deadline is fixed before the thread starts, so it does not move the deadline.

The wait for the signal needs something different, because one of its two wakers is a signal handler. I would rather not rely on notify_one being safe there across standard libraries. POSIX lists sem_post as async-signal-safe, so the handler counts the signal and then posts a semaphore. The sleeper posts it too after setting woke. The counter and its lock-free static_assert stay.

The condition of that loop stays exactly as it is, and only its body changes from a yield to sem_wait. This makes left-over posts harmless. If the main thread sees the new count before the handler has posted, the next round may return once from sem_wait for nothing, check the condition and wait again. An interrupted sem_wait is handled the same way. A wakeup cannot be lost, because each change to the condition is followed by its own post. For example, with handled equal to 0, the handler raises the counter to 1 and posts, and the next check of the condition ends the loop.

The semaphore is initialised before the handler is installed, and destroyed after the sleeper has been joined and the old action restored. By then neither of its two users can post any more, and running the test repeatedly in one process starts from zero each time.

Because the balance between early and late releases may shift a little, I want one of the two orders pinned down and not left to chance. The park test already sets a wake before parking on it. A new case covers the opposite order: it waits until the parking thread is seen blocked in SYS_futex, then calls unpark and expects the wake to be set when park returns. It does this for 20 rounds, again with a fresh wake_t in the same place.

That case depends on being able to observe the other thread from outside, which can take up to the 30-second handshake limit when it fails. I therefore stop probing after the first failure, still release every remaining wake so that the parker can end, and skip with a message, as the signal test does when it never sees its sleeper asleep. None of the tests gains an upper bound on time, which keeps to the rule at the head of the file, and the existing expectations on the deadline, is_set and the number of rounds are untouched.

@@ -2,9 +2,12 @@
 // groups, and the end of a thread that a range error leaves.
 //
 // No test here bounds how long anything takes; each only checks that nothing
-// happens too early.
+// happens too early. A thread that waits for word from another one polls for a
+// short while at most and then blocks, so that on a busy machine it does not
+// take the processor from the thread it waits for.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 
 #include <array>
@@ -24,6 +27,25 @@
 namespace {
 
 platform_t& real() { return real_platform(); }
+
+// How often await_change looks before it blocks.
+constexpr int polls_before_blocking = 200;
+
+// Waits until `a` no longer holds `old` and returns what it holds then. It
+// polls first, so a change that comes soon is seen without a trip through the
+// kernel's wait queues, and then blocks, so a change that comes late costs no
+// processor time. Polling only reads: the thread about to write `a` does not
+// have to fight for it. Whoever changes `a` must call notify_one afterwards.
+template <class T>
+T await_change(const std::atomic<T>& a, typename std::atomic<T>::value_type old) noexcept {
+  for (int i = 0; i < polls_before_blocking; ++i) {
+    const T seen = a.load();
+    if (seen != old) return seen;
+    std::this_thread::yield();
+  }
+  a.wait(old);
+  return a.load();
+}
 
 TEST(RealPlatform, SleepUntilAPastDeadlineReturnsAtOnce) {
   const time_point_t now = real().now();
@@ -46,9 +68,16 @@
 
 std::atomic<int> signals_handled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-extern "C" void count_signal(int) { signals_handled.fetch_add(1); }
+// Posted after each signal handled, and once after the sleeper has woken. A
+// semaphore, since sem_post is among the few calls a signal handler may make.
+sem_t handled_or_woke;
+extern "C" void count_signal(int) {
+  signals_handled.fetch_add(1);
+  ::sem_post(&handled_or_woke);
+}
 
 TEST(RealPlatform, SignalDoesNotEndASleepEarly) {
+  ASSERT_EQ(::sem_init(&handled_or_woke, 0, 0), 0);
   struct sigaction action {};
   action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
@@ -62,11 +91,13 @@
   const time_point_t deadline = real().now() + milliseconds(300);
   std::thread sleeper([&] {
     tid.store(testing::this_thread_id());
+    tid.notify_one();
     real().sleep_until(deadline);
     woke_at.store(real().now().nanoseconds());
     woke.store(true);
+    ::sem_post(&handled_or_woke);
   });
-  while (tid.load() == 0) std::this_thread::yield();
+  await_change(tid, 0);
 
   int sent_while_asleep = 0;
   for (int i = 0; i < 3; ++i) {
@@ -77,10 +108,12 @@
     const int handled = signals_handled.load();
     ASSERT_EQ(::pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
     ++sent_while_asleep;
-    while (signals_handled.load() == handled && !woke.load()) std::this_thread::yield();
+    // A post left over from an earlier signal only makes this look once more.
+    while (signals_handled.load() == handled && !woke.load()) ::sem_wait(&handled_or_woke);
   }
   sleeper.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+  ::sem_destroy(&handled_or_woke);  // nobody is left to post it
 
   EXPECT_GE(time_point_t::from_nanoseconds(woke_at.load()), deadline);
   if (sent_while_asleep == 0) GTEST_SKIP() << "the sleeper never was seen asleep";
@@ -99,8 +132,10 @@
   constexpr int rounds = 2000;
   std::thread setter([&] {
     for (int i = 0; i < rounds; ++i) {
-      wake_t* w = nullptr;
-      while ((w = slot.exchange(nullptr)) == nullptr) std::this_thread::yield();
+      wake_t* const w = await_change(slot, nullptr);
+      // Cleared before the release: the next wake comes only after it, so this
+      // store cannot wipe one out.
+      slot.store(nullptr);
       real().unpark(*w);
     }
   });
@@ -108,12 +143,45 @@
   for (int i = 0; i < rounds; ++i) {
     wake_t w;
     slot.store(&w);
+    slot.notify_one();
     real().park(w);
     EXPECT_TRUE(w.is_set());
     ++value;
   }
   setter.join();
   EXPECT_EQ(value, rounds);
+}
+
+// The rounds above leave it to chance whether the wake is set before its
+// thread sleeps or after; here the thread is always seen asleep first.
+TEST(RealPlatform, UnparkReleasesAThreadAsleepInPark) {
+  std::atomic<pid_t> tid{0};
+  std::atomic<wake_t*> slot{nullptr};
+  constexpr int rounds = 20;
+  std::thread parker([&] {
+    tid.store(testing::this_thread_id());
+    tid.notify_one();
+    for (int i = 0; i < rounds; ++i) {
+      wake_t w;
+      slot.store(&w);
+      slot.notify_one();
+      real().park(w);
+      EXPECT_TRUE(w.is_set()) << "round " << i;
+    }
+  });
+  const pid_t parker_tid = await_change(tid, 0);
+
+  bool seen_asleep = true;
+  for (int i = 0; i < rounds; ++i) {
+    wake_t* const w = await_change(slot, nullptr);
+    slot.store(nullptr);
+    // After one failure no more probes, but every wake is still set, so that
+    // the parker comes to its end.
+    seen_asleep = seen_asleep && testing::wait_until_blocked_in(parker_tid, SYS_futex);
+    real().unpark(*w);
+  }
+  parker.join();
+  if (!seen_asleep) GTEST_SKIP() << "the parker was not seen asleep in every round";
 }
 
 // A member whose set-up finishes only once its creator is parked in start, so
